Three layout components have names that template authors easily get wrong. One is registered with the spelling SellSize, and two, RectOffsetsAdaptationComponent and TransformScaleAdaptationComponent, lack the word Aspect that their neighbours carry. A template that uses the regular spelling gets no component. Please let templates also use GridLayoutGroupCellSizeAspectAdaptationComponent, RectOffsetsAspectAdaptationComponent and TransformScaleAspectAdaptationComponent for these components. They will then also appear among the registered names. The present names must keep working, because templates depend on them, and the registry must go on reporting each of these three classes under its present name.

Each layout component is registered under a string that repeats its class name, and templates have to match that string exactly. This works well while the class names follow a pattern, but three of them do not. GridLayoutGroupSellSizeAspectAdaptationComponent has SellSize where a reader expects CellSize, while RectOffsetsAdaptationComponent and TransformScaleAdaptationComponent leave out Aspect. The existing comments already warn about both oddities, which tells me that they are known traps for whoever writes a template.

The cause is that there is exactly one string per class here. The registry's Create returns null for a name that is not registered, so the natural spelling finds no component. Renaming the strings is not an option, because templates that exist depend on them. What is missing is a second accepted name beside the first, so I want to register the regular spelling as well and leave the present one alone.

The obvious way is to call registry.Register for the same class again with the other string. I do not want that, because the registry also maps each type to a single name, which NameOf returns and binding errors use. A second registration of the same type competes for that one entry, and the header does not promise which of the two names wins. At worst, error messages would start to show a different name for a component whose template has not changed.

The registry offers a clean way around this. Its Register overload with a factory takes the type only to record the name, and the factory alone decides what gets built. So I can pass a small empty tag type, SecondName<T>, as the recorded type and a factory that returns std::make_unique<T>(). The second name then belongs to the tag, and the entry of the real component type is never touched. No component ever has the tag as its own type, so NameOf has no reason to be asked about it. I put this in a local helper, RegisterSecondName, so that the reason is explained once and the three calls stay short.

Two examples show the effect. Today Create("GridLayoutGroupCellSizeAspectAdaptationComponent") returns null, assuming that nothing else registers that string. Afterwards it returns a new GridLayoutGroupSellSizeAspectAdaptationComponent, the same class that the SellSize spelling gives. Create("RectOffsetsAdaptationComponent") returns a RectOffsetsAdaptationComponent both before and after, and so does the new RectOffsetsAspectAdaptationComponent string from then on.

One consequence is worth accepting knowingly. If a template uses a second name and one of its fields fails to bind, a message that takes its name from NameOf shows the class name and not the spelling in the template. I think that is right, because the class name is what someone would search for in the code. It also means that NameOf keeps giving one stable answer per component, whichever name created it.

The other visible effects are small. Contains answers true for the three new strings, and Names returns three more entries. Since the registry throws std::logic_error when a name is taken, any other code that already registered one of these strings would now collide. That is unlikely for names this specific, but a quick search for the three strings is still worth doing. A tool or test that expects an exact list or count of names also has to be checked.

I keep the set of second names to these three. A class that is simply named without the Component ending has no misspelling to correct, and giving alternatives to everything would only blur which name is the usual one. The comments need care too. The introduction says that each class has a string spelled like itself, which is no longer the full story, and the SellSize comment says that templates must use that spelling letter for letter, which becomes false. Both have to describe the new situation, including that the old spelling stays on purpose. The helper uses std::make_unique, std::string and std::move, so I include their standard headers directly.

A test should run RegisterLayoutComponents on a fresh registry and check each of the three pairs. Both names must create a component, and a dynamic_cast of each result to the expected class must succeed. It should also assert that NameOf for each of the three types still returns the present string, for instance "TransformScaleAdaptationComponent" for TransformScaleAdaptationComponent. That last check matters most, because it would fail if someone later simplified the helper into a second plain registration of the same type and the new name replaced the old one.

@@ -1,10 +1,16 @@
 /*
  * Registers the layout component classes with the engine's component registry, each under a string
- * spelled like its class. It is a flat list with no conditions, and no call uses the result of
+ * spelled like its class. Three classes with an irregular name also get a second, regular one that
+ * templates may use instead. It is a flat list with no conditions, and no call uses the result of
  * another. The class is a template argument, so its header has to be included above. A new layout
- * component needs both its include and its own call here.
+ * component needs both its include and its own call here; a second name is only for a class whose
+ * own name is easy to get wrong.
  */
 #include "game/layout/LayoutComponents.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/layout/AnchorMinMaxAspectAdaptationComponent.h"
@@ -32,6 +38,23 @@
 
 namespace game {
 
+namespace {
+
+// Stands in for a component's type when its second name is registered. The registry keeps one name
+// per type and shows it in binding errors, so registering the component's own type again could
+// change the name that those errors show.
+template <typename T>
+struct SecondName {};
+
+// Lets templates create T under another name as well. T itself still has to be registered under
+// its class name, which stays the name that the registry reports for it.
+template <typename T>
+void RegisterSecondName(engine::ComponentRegistry& registry, std::string name) {
+    registry.Register<SecondName<T>>(std::move(name), [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 // Works on a registry the caller has already made and keeps no reference to it itself.
 void RegisterLayoutComponents(engine::ComponentRegistry& registry) {
     // The class and the string are separate arguments: renaming the class does not change the
@@ -50,10 +73,12 @@
         "GridLayoutGroupConstraintAspectAdaptationComponent");
     registry.Register<GridLayoutGroupConstraintCountAspectAdaptationComponent>(
         "GridLayoutGroupConstraintCountAspectAdaptationComponent");
-    // The spelling SellSize is part of the registered name, so templates have to use it letter for
-    // letter.
+    // The spelling SellSize is part of the class name and templates depend on it, so it has to
+    // stay. The second name lets templates write CellSize instead.
     registry.Register<GridLayoutGroupSellSizeAspectAdaptationComponent>(
         "GridLayoutGroupSellSizeAspectAdaptationComponent");
+    RegisterSecondName<GridLayoutGroupSellSizeAspectAdaptationComponent>(
+        registry, "GridLayoutGroupCellSizeAspectAdaptationComponent");
     // Alignment with spacing and padding are two separate components, so a group can adapt one
     // without the other.
     registry.Register<HorizontalLayoutGroupAspectAdaptationComponent>(
@@ -65,8 +90,11 @@
         "ParentChangeAspectAdaptationComponent");
     registry.Register<PivotAspectAdaptationComponent>("PivotAspectAdaptationComponent");
     // This name and TransformScaleAdaptationComponent lack the word Aspect that their neighbours
-    // carry, so the strings cannot be built from one pattern.
+    // carry, so the strings cannot be built from one pattern. Each of the two has a second name
+    // with the word in its usual place.
     registry.Register<RectOffsetsAdaptationComponent>("RectOffsetsAdaptationComponent");
+    RegisterSecondName<RectOffsetsAdaptationComponent>(
+        registry, "RectOffsetsAspectAdaptationComponent");
     registry.Register<RotationAspectAdaptationComponent>("RotationAspectAdaptationComponent");
     // Acts on a canvas scaler found on its own node and does nothing without one, so it belongs on
     // the node that has the scaler.
@@ -78,6 +106,8 @@
     registry.Register<SizeDeltaAspectAdaptationComponent>("SizeDeltaAspectAdaptationComponent");
     registry.Register<TextSizeAspectAdaptationComponent>("TextSizeAspectAdaptationComponent");
     registry.Register<TransformScaleAdaptationComponent>("TransformScaleAdaptationComponent");
+    RegisterSecondName<TransformScaleAdaptationComponent>(
+        registry, "TransformScaleAspectAdaptationComponent");
     // This name and the next do not end in Component; they too are the plain class names.
     registry.Register<ShadowExtendHeight>("ShadowExtendHeight");
     registry.Register<TopBlackLineControl>("TopBlackLineControl");
